Restoring a cloud session reports success when the session holds a token and e-mail for the account but no server URL, and it ignores the URL it was given. The cloud session then still counts as absent. Success should mean the sign-in is complete.

restore_cloud_session returns true early when access_token and email are set and the e-mail matches the requested account. It never looks at server_url, and its comment says that the given one is not used. SessionState::has_cloud_session, however, needs the token, the e-mail and the server URL together. A session without the URL therefore gets true from the restore and false from has_cloud_session. The fields are independent optionals, so the record permits this state. Which path leaves the URL out still has to be checked.

The caller already supplies the missing value, so I put it into the session when server_url is absent and then return true. Replacing the condition with has_cloud_session() looks shorter, but an incomplete sign-in would then fall through to load_session_token. With no stored token the answer would become false although a token is in memory, and with an older stored token the live one would probably be overwritten. Completing the record avoids both and needs no access to the secret store.

Take a session with token "live", e-mail "ana@example.com" and no URL, and a restore for " Ana@Example.com " with "https://sync.example.com". same_email trims and ignores ASCII case, so both versions enter the early branch and return true. Under the present lines server_url stays empty and has_cloud_session is false; under the new ones it holds the given URL and has_cloud_session is true. If the session already has "https://a.example.com", that URL stays in both versions, because a restore should not move a working sign-in to another server.

A given empty URL is stored as it is, just as the path through the store passes it on unchecked. The comments on the result and on the early return have to describe the new rule. A test should pin down the filled-in URL, the unchanged token and e-mail even when the store holds a different token, and an existing URL surviving a restore that names another one.

@@ -89,17 +89,21 @@
     return ctx.secrets->clear_account_secrets(email).into_result();
 }
 
-// True means the session is signed in to this account, false that the store has no token or an
-// empty one. No request is made here, so true does not prove that the service still accepts the
-// token.
+// True means the session holds a whole sign-in to this account (token, e-mail and server URL),
+// false that the store has no token or an empty one. No request is made here, so true does not
+// prove that the service still accepts the token.
 std::expected<bool, std::string> restore_cloud_session(const CommandContext& ctx, std::string email,
                                                        std::string server_url) {
     auto guard = ctx.session->lock();
     if (!guard) return std::unexpected(state::poisoned_session_error(std::move(guard.error())));
     state::SessionState& s = **guard;
-    // An existing sign-in of the same account stays as it is: the store is not read and the given
-    // server_url is not used.
-    if (s.access_token && s.email && state::same_email(*s.email, email)) return true;
+    // An existing sign-in of the same account keeps its token, and the store is not read. The given
+    // server_url is used only where the session has none: without one, has_cloud_session would
+    // still answer false after this function has answered true.
+    if (s.access_token && s.email && state::same_email(*s.email, email)) {
+        if (!s.server_url) s.server_url = std::move(server_url);
+        return true;
+    }
 
     auto token = ctx.secrets->load_session_token(email);
     if (!token) return std::unexpected(std::move(token.error()));
